The XML walk benchmark always measures 5000 and 50000 rows with 15 runs each, and it silently ignores any arguments. Trying another answer size, or a quicker or steadier measurement, means changing the source and rebuilding.

Let the command line take row counts from 1 to 100000, and `--runs N` with N from 1 to 1000. Both the walk and the answer check should use them. An argument that does not fit should give a usage message on stderr and exit status 1, before anything is measured. Without arguments, the sizes, run count and output lines must stay as they are.

Today `main` takes no parameters and calls `MedianWalkMs` and `MedianCheckMs` with the literals 5000 and 50000. The number of repetitions is the constant `kRuns`, which is 15 and is read directly by the loops and median selections of both functions. Nothing outside the source can influence either value, so a question such as how the walk behaves at 20000 rows needs a source change and a rebuild.

The silence about arguments makes this worse. If someone starts the program with `--runs 5 20000`, it still does 15 runs at the two fixed sizes and prints `xml_walk_5000`, `xml_walk_50000`, `answercheck_5000` and `answercheck_50000`. The labels show that the size was not taken, but nothing shows that the run count was ignored too. A benchmark that takes arguments therefore also has to refuse the ones it does not understand.

I want a small command line: plain numbers are row counts, and `--runs` followed by a number sets the repetitions. Row counts can be positional because the size is the main thing one varies, and several sizes in one call are useful for seeing how the time grows. An environment variable would also avoid a rebuild, but a misspelt variable name would go unnoticed, which is the problem I am trying to remove.

The run count has to reach both measuring functions. I prefer passing it as a second parameter to turning `kRuns` into a mutable global, because each function then states what it depends on. The loop bound, the `nth_element` position and the returned index must all use the same `runs` value. If either of the last two kept 15, a call with 5 runs would index past the end of `times`, so `kRuns` should disappear and become `kDefaultRuns`, used only as the initial value of the option.

Selecting element `runs / 2` works for any positive count. For 15 runs it is index 7, as now, for 5 runs it is index 2, and for a single run it is index 0. With an even count such as 4 it is index 2, the upper of the two middle times. Averaging the two middle values would be the textbook median, but it adds code for little benefit in a timing tool. I will state the choice in the header comment instead.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading blanks. The helper accepts a number only when the whole argument was consumed and the value lies between 1 and the given maximum, and it returns 0 otherwise. Zero works as the failure value because it is never a valid count. So `20000` gives 20000, while `20000x`, `-5`, `0` and an empty argument all give 0. A number too large for `int` is refused as well, through the error code. With `atoi`, `20000x` would pass as 20000, which is too lenient here.

The upper limits need a reason. `answercheck.h` sets `kMaxAnswerBytes` to 32 MB, and an answer beyond that would probably be refused by `AnswerProblem`, which would end the benchmark in an error about a good answer. By my estimate a generated row is about 230 bytes, so 100000 rows make roughly 23 MB and stay below that size. The limit of 1000 runs is only a guard against a typing slip that would keep the program busy for a very long time.

All arguments are read before the first measurement. With `5000 abc`, the user gets the usage text at once and not after the first size has been timed. The usage text names both limits, so a refused 200000 explains itself. I return 1 for this case. A `--runs` at the very end, with no value after it, is treated the same way, because the index is checked before the next argument is taken.

Output compatibility matters because a script may well pick up the `bench:` lines. Without arguments the list of sizes falls back to 5000 and 50000, and I print the walk lines for every size first and the check lines after them, so the four labels keep their order. Building the label with `%d` gives the same text as the literals. One small difference is that the first walk line now appears before the second walk is measured, whereas both walks are timed before either is printed today. Giving only `--runs` keeps the two default sizes.

For `--runs 5 20000` the new program prints `xml_walk_20000` and then `answercheck_20000`, each the median of 5 times. Sizes are measured in the order given, and a repeated size is simply measured twice, which can even serve as a quick look at the noise. Very small sizes are allowed, although with two decimals they will probably print a value close to zero.

The times themselves cannot be asserted, so a check should pin down the labels and the exit status. A call without arguments should give the four known labels in order, and `--runs 1 10 20` should give the two walk labels followed by the two check labels. The arguments `0`, `100001`, `12x`, `--runs 1001` and a lone `--runs` should each give status 1 and print nothing on stdout. It is also worth running 100000 rows once to confirm that my size estimate holds and the answer check accepts the result.

@@ -1,11 +1,16 @@
 // Times the walk of a query answer the way the search list reads it: XmlFind on the rowset, then
 // XmlNext per row and XmlValue per column; and the check every answer passes before the window
 // keeps it, on the same answers. Prints the median of several runs per size, in ms.
+// Usage: bench_xml_walk [--runs N] [rows...]; without arguments, 15 runs at 5000 and 50000 rows.
+// With an even N the median is the upper of the two middle times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/answercheck.h"
@@ -14,7 +19,10 @@
 namespace {
 
 constexpr int kColumns = 10;
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+// A row is about 230 bytes, so the largest answer stays under tarmel::kMaxAnswerBytes.
+constexpr int kMaxRows = 100000;
 
 // A rowset answer as the data server writes it, with values of a realistic mix of lengths.
 std::string Rowset(int rows) {
@@ -63,10 +71,10 @@
     return result;
 }
 
-double MedianWalkMs(int rows) {
+double MedianWalkMs(int rows, int runs) {
     const tarmel::TXml answer(Rowset(rows));
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const WalkResult result = Walk(answer);
         const auto stop = std::chrono::steady_clock::now();
@@ -76,14 +84,14 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+    return times[runs / 2];
 }
 
-double MedianCheckMs(int rows) {
+double MedianCheckMs(int rows, int runs) {
     const std::string answer = Rowset(rows);
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const std::string problem = tarmel::AnswerProblem("AxQuery", answer);
         const auto stop = std::chrono::steady_clock::now();
@@ -93,18 +101,54 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+    return times[runs / 2];
+}
+
+// The whole text as a number from 1 to max, or 0 when it is anything else.
+int CountOf(std::string_view text, int max) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool whole = error == std::errc() && end == textEnd;
+    return whole && count >= 1 && count <= max ? count : 0;
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<int> sizes;
+};
+
+// Reads the command line; false when an argument does not fit.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--runs") {
+            options.runs = index + 1 < argc ? CountOf(argv[++index], kMaxRuns) : 0;
+            if (options.runs == 0) return false;
+        } else {
+            options.sizes.push_back(CountOf(argument, kMaxRows));
+            if (options.sizes.back() == 0) return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {5000, 50000};
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    const double small = MedianWalkMs(5000);
-    const double large = MedianWalkMs(50000);
-    std::printf("bench: xml_walk_5000 %.2f ms\n", small);
-    std::printf("bench: xml_walk_50000 %.2f ms\n", large);
-    std::printf("bench: answercheck_5000 %.2f ms\n", MedianCheckMs(5000));
-    std::printf("bench: answercheck_50000 %.2f ms\n", MedianCheckMs(50000));
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_xml_walk [--runs N] [rows...]  (N 1-%d, rows 1-%d)\n",
+                     kMaxRuns, kMaxRows);
+        return 1;
+    }
+    for (const int rows : options.sizes) {
+        std::printf("bench: xml_walk_%d %.2f ms\n", rows, MedianWalkMs(rows, options.runs));
+    }
+    for (const int rows : options.sizes) {
+        std::printf("bench: answercheck_%d %.2f ms\n", rows, MedianCheckMs(rows, options.runs));
+    }
     return 0;
 }
